An archive in the zip code holds a kind tag next to two pointers, one for a reader and one for a writer. The tag can contradict the pointers, and which pointer may be null has to be worked out from comments. The presence and kind checks are written twice, in different order, and the steps after opening and creating are duplicated too.

Let the representation itself say whether an archive is read or written, and state the shared checks and steps once. This makes the closed states easier to trust. Callers must get the same result codes as today in each case.

ZipArchive describes one fact in three places. The kind field says Reader or Writer, and the reader and writer pointers say it again by which of them is set. OpenZip has to fill all three consistently with ZipArchive{ZipArchive::Reader, std::move(reader), nullptr}, and CreateZip does the mirror image. The type would accept a Reader tag with only a writer set, or both pointers set at once, and neither means anything.

The need comes from the fact that null has several meanings here. A null reader means either that the archive is a writer or that it is a reader already closed. A null writer means only that the archive is a reader. The helpers therefore carry comments that explain why one of them checks its pointer and the other does not, and Close tests the writer pointer instead of the kind. The three places agree today, but one has to read all of them to be sure.

An archive has exactly one side for its whole life, and that is what std::variant expresses. I give ZipArchive a single member, side, which holds either a std::unique_ptr<ZipReader> or a std::unique_ptr<ZipWriter>. The active alternative is then the kind, so the enum and the tag have no further use. Null keeps one meaning, that of a reader dropped by Close.

I considered an abstract base class with a reading and a writing subclass. ZipReader and ZipWriter share no operation that would make a useful interface, though: one describes and extracts entries, the other adds them. Each subclass would consist mostly of methods that return kZipWrongKind. A third alternative for a closed reader is possible as well, but a null pointer already says that, and the comment on side can state it in one sentence.

Once the type tells the sides apart, WithReader and WithWriter differ only in the type they look for. I fold them into one template, WithSide, whose first argument is ZipReader or ZipWriter. It returns kZipArguments for a null archive, asks std::get_if for the wanted alternative, returns kZipWrongKind when the other one is active, and then checks the pointer. The work still runs inside Try, so lack of memory still becomes kZipNoMemory.

The order of these checks decides the results, so I compare it with the present one. WithReader tests the kind first, but only for an archive that is not null, so a null archive falls through to kZipArguments. WithWriter tests for null first and the kind second. Both come to the same order: null, then wrong kind, then closed. WithSide writes that order down directly.

For the writer the last check is new, since WithWriter dereferences its pointer without looking. It never fires, because a writer archive starts with a writer and Close resets only a reader. I accept one redundant comparison on that path in return for a single helper. A closed writer still receives the call and gives its own answer, which the CZip interface documents as 0x50000 for ZipAdd.

The ends of OpenZip and CreateZip repeat each other as well: return kZipNoFile for a null result, otherwise wrap it in a shared ZipArchive and return kZipOk. I move that into StartArchive, which is a template over the side and takes the std::unique_ptr by value. This also puts the rejection of null at the one point where an archive is made, and the meaning of a null side later on depends on exactly that rejection.

Both calls stay inside the existing Try lambda, so an allocation failure in ZipReader::Open, ZipWriter::Create or std::make_shared is still caught there. If std::make_shared throws, the reader or writer is destroyed during unwinding, as the local variable is now. CreateZip still sets m_name before it calls ZipWriter::Create, so a failed creation still names the file in the message.

Close becomes more direct. If side holds a reader, Close resets that pointer and records kZipOk; otherwise it passes the writer's own Close through WithSide. The ZipArchive itself stays alive, which matters because copies of a CZip share it and have to see that it is closed. A second Close finds the reader alternative again, now with a null pointer, resets it once more and records kZipOk.

Take GetZipItem(0, &entry) on an object whose reader has been closed. Today the kind is Reader, so the first test passes, the null reader is found and the result is kZipArguments. With the variant, std::get_if finds the reader alternative, its pointer is null, and the result is again kZipArguments. The same call on a writer gives kZipWrongKind now, because the kind is not Reader, and afterwards, because std::get_if returns null.

The mirrored example is ZipAdd on an archive that was opened for reading. WithWriter returns kZipWrongKind whether that reader is open or closed, since it looks only at the kind. WithSide<ZipWriter> does the same, because the reader alternative stays active after its pointer is reset. This is why Close must reset the pointer and not replace the whole variant: a default-constructed variant would happen to hold a null reader as well, but that would rest on the order of the alternatives.

The variant could in theory lose its value if a move into it threw, but moving a std::unique_ptr cannot throw, and the alternative is never switched after construction. ZipArchive remains a struct of the same name, and CZip still holds it through the same std::shared_ptr, so code that uses CZip is unaffected. Apart from that the file needs the <variant> header, and its opening comment has to name the new helper.

Tests should pin down the combinations and not the representation. Useful cases are GetZipItem and UnzipItem on an object without an archive, on a closed reader and on a writer, and ZipAdd on an object without an archive, on an open reader, on a closed reader and on a closed writer. Closing twice should succeed for both sides, and a copy should see a reader closed through the original. The existing tests probably cover part of this already; each of these expectations holds before and after the change.

@@ -2,8 +2,8 @@
  * Implements CZip over ZipReader and ZipWriter, held in a ZipArchive that copies of a CZip share
  * through a shared_ptr. Each public operation passes its result code through Record, which stores
  * it for GetLastErrorID and GetLastErrorMsg and also sets it as the last zip result. Try turns
- * memory exceptions into kZipNoMemory, and WithReader and WithWriter check the archive's presence
- * and kind before any work is done.
+ * memory exceptions into kZipNoMemory, and WithSide checks before any work is done that there is an
+ * archive, that it has the side asked for, and that this side has not been dropped by Close.
  */
 #include "persist/zip/zip.h"
 
@@ -13,15 +13,15 @@
 #include "platform/string_table.h"
 
 #include <new>
+#include <variant>
 
 namespace tlvn {
 
-// An open archive, or one that was: after closing, a writer stays to say so to those who add.
+// An archive that is read or one that is written, open or closed; its side never changes.
 struct ZipArchive {
-    enum Kind { Reader = 1, Writer = 2 };
-    Kind kind;
-    std::unique_ptr<ZipReader> reader; // null when closed
-    std::unique_ptr<ZipWriter> writer;
+    // A reader is null when closed. A writer is never null: after closing, it stays to say so to
+    // those who add.
+    std::variant<std::unique_ptr<ZipReader>, std::unique_ptr<ZipWriter>> side;
 };
 
 namespace {
@@ -41,29 +41,32 @@
     }
 }
 
-// The result of `work` done on the reader of an archive, which may be null or the wrong one.
-template <class Work>
-DWORD WithReader(const std::shared_ptr<ZipArchive>& archive, const Work& work)
+// Makes `archive` a new one with `side`, which is null when it could not be opened or created.
+template <class Side>
+DWORD StartArchive(std::shared_ptr<ZipArchive>& archive, std::unique_ptr<Side> side)
 {
-    // The kind is checked first, so a writer archive always gives kZipWrongKind here; a closed
-    // reader has lost its reader and gives kZipArguments.
-    if (archive != nullptr && archive->kind != ZipArchive::Reader)
-        return kZipWrongKind;
-    if (archive == nullptr || archive->reader == nullptr)
-        return kZipArguments;
-    return Try([&] { return work(*archive->reader); });
+    // Null is turned away here, so a side that is null later on is one that Close has dropped.
+    if (side == nullptr)
+        return kZipNoFile;
+    archive = std::make_shared<ZipArchive>(ZipArchive{std::move(side)});
+    return kZipOk;
 }
 
-template <class Work>
-DWORD WithWriter(const std::shared_ptr<ZipArchive>& archive, const Work& work)
+// The result of `work` done on the ZipReader or ZipWriter of an archive, whichever `Side` is. The
+// archive may be null or have the other side.
+template <class Side, class Work>
+DWORD WithSide(const std::shared_ptr<ZipArchive>& archive, const Work& work)
 {
-    // No check of the writer itself is needed: a writer archive is made only with one, and Close
-    // drops only the reader.
     if (archive == nullptr)
         return kZipArguments;
-    if (archive->kind != ZipArchive::Writer)
+    // The other side gives kZipWrongKind even when it is closed; a closed reader that is asked
+    // for gives kZipArguments.
+    const auto* side = std::get_if<std::unique_ptr<Side>>(&archive->side);
+    if (side == nullptr)
         return kZipWrongKind;
-    return Try([&] { return work(*archive->writer); });
+    if (*side == nullptr)
+        return kZipArguments;
+    return Try([&] { return work(**side); });
 }
 
 } // namespace
@@ -96,12 +99,8 @@
     // Close keeps the shared archive, so it is dropped here; a failed open then leaves none.
     m_archive = nullptr;
     return Record(Try([&]() -> DWORD {
-        auto reader = ZipReader::Open(static_cast<const BYTE*>(data), size, password);
-        if (reader == nullptr)
-            return kZipNoFile;
-        m_archive = std::make_shared<ZipArchive>(
-            ZipArchive{ZipArchive::Reader, std::move(reader), nullptr});
-        return kZipOk;
+        return StartArchive(m_archive,
+                            ZipReader::Open(static_cast<const BYTE*>(data), size, password));
     }));
 }
 
@@ -110,14 +109,14 @@
     // Cleared before any check, so the record is zero after every failure.
     if (entry != nullptr)
         *entry = {};
-    return Record(WithReader(m_archive, [&](ZipReader& reader) -> DWORD {
+    return Record(WithSide<ZipReader>(m_archive, [&](ZipReader& reader) -> DWORD {
         return entry != nullptr ? reader.GetItem(index, *entry) : kZipArguments;
     }));
 }
 
 int CZip::UnzipItem(int index, void* buffer, unsigned int size)
 {
-    Record(WithReader(m_archive, [&](ZipReader& reader) {
+    Record(WithSide<ZipReader>(m_archive, [&](ZipReader& reader) {
         return reader.Unzip(index, static_cast<BYTE*>(buffer), size);
     }));
     // Returns the code itself, not 1 or 0, so the caller can tell 0x600 from the entry's end.
@@ -133,31 +132,28 @@
         // Set before the writer is created, so a failure to create still names the file in the
         // message.
         m_name = fileName;
-        auto writer = ZipWriter::Create(fileName, password);
-        if (writer == nullptr)
-            return kZipNoFile;
-        m_archive = std::make_shared<ZipArchive>(
-            ZipArchive{ZipArchive::Writer, nullptr, std::move(writer)});
-        return kZipOk;
+        return StartArchive(m_archive, ZipWriter::Create(fileName, password));
     }));
 }
 
 int CZip::ZipAdd(const WCHAR* name, void* data, unsigned int size)
 {
-    return Record(
-        WithWriter(m_archive, [&](ZipWriter& writer) { return writer.Add(name, data, size); }));
+    return Record(WithSide<ZipWriter>(m_archive, [&](ZipWriter& writer) {
+        return writer.Add(name, data, size);
+    }));
 }
 
 int CZip::Close()
 {
     if (m_archive == nullptr)
         return Record(kZipArguments);
-    // A reader is closed by dropping it; the ZipArchive stays, so copies see it closed and a
-    // second Close succeeds.
-    m_archive->reader = nullptr;
-    if (m_archive->writer == nullptr)
+    if (auto* reader = std::get_if<std::unique_ptr<ZipReader>>(&m_archive->side)) {
+        // A reader is closed by dropping it; the ZipArchive stays, so copies see it closed and a
+        // second Close succeeds.
+        *reader = nullptr;
         return Record(kZipOk);
-    return Record(WithWriter(m_archive, [](ZipWriter& writer) { return writer.Close(); }));
+    }
+    return Record(WithSide<ZipWriter>(m_archive, [](ZipWriter& writer) { return writer.Close(); }));
 }
 
 DWORD CZip::GetLastErrorID() const
